The tests of the server's security settings read each reply into a fresh CLoginSettingStruct. A reply that must leave the setting as it is therefore looks the same as one that resets it to the defaults. Please also cover ParseLoginSetting on a setting that already holds numbers. A full reply replaces them, a missing number becomes -1, and a reply without SecuritySetting or one that is not JSON keeps them. Cover several replies in a row as well, and replies with explicit zeros, another member order or only the last group. A wrong rule here would silently change the login policy.

settingsAreRead takes a row of kReplyRows, wraps its JSON as ResponseStatus.Data.SecuritySetting, lets the transport hand it over, and compares the eleven numbers that Text prints. The setting it passes to RequestLoginSetting is default-constructed in every run. That is enough to show that numbers arrive in the right fields, but it weakens the rows that expect kDefaults.

The rule in the header has two halves. ParseLoginSetting turns a number that is missing into -1, and it leaves the setting as it is, still returning true, when the reply has no SecuritySetting or is no JSON. The second half is about keeping what was there before. With a fresh setting, what was there before is "0 5 10 0 0 0 0 0 0 0 10", and that is also what a reset to the defaults would print.

The row "not JSON" makes this concrete. Its value is a single opening brace, so the wrapped reply lacks a closing brace. The present check expects kDefaults. A parser that leaves the setting alone passes, and so does one that assigns a new CLoginSettingStruct before it parses. If the setting starts as "21 22 23 24 25 26 27 28 29 30 31" instead, the first parser still gives those numbers while the second gives the defaults, and the two can be told apart.

The first half of the rule gains from a filled setting too. For a reply that holds only Duration 1 and Enable 1 of IPLock, the expected text is "1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1". On a fresh setting this already proves that the default 5 of the failed count gives way to -1. On the filled one it also proves that the 22 from an earlier reply does not survive, so old and new policies are never mixed.

So I need a setting with known contents. Filled builds one out of the four nested records, with the numbers 21 to 31 in the order that Text prints. None of them is a default, none is -1, and none occurs in a reply of the tables. When a comparison fails, each number in the output then says whether it is old, default, missing or taken from the reply. I build it from the structures and not by parsing a first reply, because otherwise the starting point would depend on the function under test.

The enum fields take values without a name, such as EnableEnum(21). This is well defined because the enums have int as their fixed underlying type, and the header says that a value without a name is kept unchanged. The existing row "all numbers" relies on the same thing when it expects 2 for Enable.

For the filled cases I call ParseLoginSetting directly and do not go through a transport. It is exported, its contract is the one I want to pin down, and it takes the reply as a string. Going through RequestLoginSetting would bring in the question of what that function does with the caller's setting before it parses, which its description does not answer. I do not want to assert something I would only be guessing.

The two entry points should still agree, so settingsAreRead now also gives each reply to ParseLoginSetting with a fresh setting and expects the same text. For that, the wrapped reply has to exist outside the lambda. SettingReply produces it, and the transport hands over that same string, so the bytes sent through RequestLoginSetting are composed exactly as before.

kReplyRows itself has gaps that cost little to close. A zero that the server sends is different from a number it omits: all eleven zeros must print as eleven zeros, not as -1 and not as the defaults 5, 10 and 10. JSON objects have no order, so the full setting with its groups and members reversed, plus some unknown members, must still give "2 3 1 4 5 6 7 8 9 10 11". A reply with ClientLock alone must give -1 for the eight numbers before it and then 1, 0 and 15. The existing partial row has only the first group, so it cannot show that the last group is read when the others are absent.

The full and the partial JSON are needed in both tables and in the sequence, so they become kAllJson and kPartJson, each beside its expected text. The four existing rows keep their names, inputs and expectations.

The replies that must keep the setting come in several shapes: a document whose Data is empty, a bare "{}", an empty string, XML, and a reply that breaks off. For the last one I cut the wrapped full reply after 100 characters. The wrapper takes 45 characters and the IPLock group with its comma another 50, so the cut falls inside the name PasswordStrength. The whole IPLock group has been received by then. A parser that wrote fields while reading would leave 2, 3 and 1 in front of the old numbers, whereas the contract demands all eleven old ones.

One input I leave out of the filled table is an empty SecuritySetting object. On a fresh setting the present row expects the defaults for it, but the description can be read either way for a filled one: the member is there, yet all its numbers are missing. An expectation there would fix a behaviour that nobody has decided. I also announce log lines in the new tests, because the contract speaks of the return value and the numbers and says nothing about what is logged for a bad reply.

Two further checks belong here. A copy of the setting taken before the call must still print the old numbers, because records copy deeply and a host may hold on to the earlier policy. In addition, one setting goes through a partial reply, an unreadable one, a full one, an empty document and the partial one again. After each step it must show the numbers of the last reply that had a setting, which catches anything that works once from a known start but not repeatedly.

Nothing outside the tests has to move. The comment in Text names the strings that follow its order, so it has to mention kFilled and the second table, and the introduction should speak of the settings of the server, since RequestLoginSetting is no longer the only function exercised for them. What I rely on without having checked is that ParseLoginSetting expects the complete body of the reply. Its parameter is called reply and the description speaks of a reply without SecuritySetting, so this is very probably so, and the direct call in settingsAreRead would show at once if it were not.

@@ -23,7 +23,7 @@
 namespace {
 
 // Tests the parts of the login screen: the captcha request of CVerifycodeRequestObj, the captcha
-// widget, RequestLoginSetting, and the two password frames with their Caps Lock tip and
+// widget, the settings of the server, and the two password frames with their Caps Lock tip and
 // show-password button. No exchange leaves the process. Each network test installs a lambda with
 // CNetCommManager::SetTransport that records the request and fills the reply, and TearDown removes
 // it so that no lambda holding a finished test's locals is called later. Table tests fill rows
@@ -56,7 +56,8 @@
 QString Text(const CLoginSettingStruct &setting)
 {
     // The four groups are read in the order IP lock, password strength, password expiry, client
-    // lock, which is the order of kDefaults and of the expected strings in kReplyRows.
+    // lock, which is the order of kDefaults, of kFilled and of the expected strings in kReplyRows
+    // and kSecondReplyRows.
     const LoginSettingStruct &all = setting.Read();
     const IPLockStruct &ip = all.stru_ip_lock.Read();
     const PasswordStrengthStruct &strength = all.stru_pwd_strength.Read();
@@ -73,6 +74,31 @@
 // What Text gives for a setting that no reply filled. It is expected for "{}" and for invalid JSON
 // in settingsAreRead, and after every failure in failuresFillTheError.
 const char *const kDefaults = "0 5 10 0 0 0 0 0 0 0 10";
+
+// What Text gives for the setting of Filled. The numbers are all different, and none of them is a
+// default, -1 or a number of a reply below, so each number in a result shows where it comes from.
+const char *const kFilled = "21 22 23 24 25 26 27 28 29 30 31";
+
+// A setting that holds numbers already, as after an earlier reply. It is built without the parser,
+// which is what the tests check with it.
+CLoginSettingStruct Filled()
+{
+    LoginSettingStruct all;
+    all.stru_ip_lock = CIPLockStruct(IPLockStruct{EnableEnum(21), 22, 23});
+    all.stru_pwd_strength =
+        CPasswordStrengthStruct(PasswordStrengthStruct{EnableEnum(24), PasswordStrengthEnum(25)});
+    all.stru_pwd_expirty =
+        CPasswordExpirtyStruct(PasswordExpirtyStruct{EnableEnum(26), ExpirtyConfigEnum(27), 28});
+    all.stru_client_lock =
+        CClientLockStruct(ClientLockStruct{EnableEnum(29), LockConfigEnum(30), 31});
+    return CLoginSettingStruct(all);
+}
+
+// The whole reply of the server around setting, the JSON value of "SecuritySetting".
+std::string SettingReply(const std::string &setting)
+{
+    return R"({"ResponseStatus":{"Data":{"SecuritySetting":)" + setting + "}}}";
+}
 
 // bytes, size
 const Rows<QByteArray, QSize> kImageRows = {
@@ -89,17 +115,47 @@
      {0, 0}},
 };
 
+// A setting with all eleven numbers, and what Text gives for it.
+const char *const kAllJson =
+    R"({"IPLock":{"Duration":1,"Enable":2,"FailCount":3},"PasswordStrength":)"
+    R"({"Enable":4,"Strength":5},"PasswordExpiry":{"Enable":6,"Config":7,)"
+    R"("Day":8},"ClientLock":{"Enable":9,"Config":10,"Duration":11}})";
+const char *const kAllText = "2 3 1 4 5 6 7 8 9 10 11";
+
+// A setting with two numbers of the first group, and what Text gives for it.
+const char *const kPartJson = R"({"IPLock":{"Duration":1,"Enable":1}})";
+const char *const kPartText = "1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1";
+
 // setting, numbers
 const Rows<const char *, const char *> kReplyRows = {
-    {"all numbers",
-     R"({"IPLock":{"Duration":1,"Enable":2,"FailCount":3},"PasswordStrength":)"
-     R"({"Enable":4,"Strength":5},"PasswordExpiry":{"Enable":6,"Config":7,)"
-     R"("Day":8},"ClientLock":{"Enable":9,"Config":10,"Duration":11}})",
-     "2 3 1 4 5 6 7 8 9 10 11"},
-    {"missing ones: -1", R"({"IPLock":{"Duration":1,"Enable":1}})",
-     "1 -1 1 -1 -1 -1 -1 -1 -1 -1 -1"},
+    {"all numbers", kAllJson, kAllText},
+    {"another order and unknown members",
+     R"({"ClientLock":{"Duration":11,"Config":10,"Enable":9},"Other":{"Enable":99},)"
+     R"("PasswordExpiry":{"Day":8,"Config":7,"Enable":6},"PasswordStrength":)"
+     R"({"Strength":5,"Other":99,"Enable":4},"IPLock":{"FailCount":3,"Enable":2,"Duration":1}})",
+     kAllText},
+    {"zeros are not missing",
+     R"({"IPLock":{"Duration":0,"Enable":0,"FailCount":0},"PasswordStrength":)"
+     R"({"Enable":0,"Strength":0},"PasswordExpiry":{"Enable":0,"Config":0,)"
+     R"("Day":0},"ClientLock":{"Enable":0,"Config":0,"Duration":0}})",
+     "0 0 0 0 0 0 0 0 0 0 0"},
+    {"missing ones: -1", kPartJson, kPartText},
+    {"only the last group", R"({"ClientLock":{"Enable":1,"Config":0,"Duration":15}})",
+     "-1 -1 -1 -1 -1 -1 -1 -1 1 0 15"},
     {"no members", "{}", kDefaults},
     {"not JSON", "{", kDefaults},
+};
+
+// whole reply, numbers after it was read into the setting of Filled
+const Rows<std::string, const char *> kSecondReplyRows = {
+    {"all numbers are replaced", SettingReply(kAllJson), kAllText},
+    {"missing ones: -1, not the old ones", SettingReply(kPartJson), kPartText},
+    {"no setting", R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{}}})", kFilled},
+    {"an empty document", "{}", kFilled},
+    {"an empty reply", "", kFilled},
+    {"XML", "<SecuritySetting/>", kFilled},
+    // The first 100 characters hold the whole group IPLock and end in the name of the next one.
+    {"cut off after the first group", SettingReply(kAllJson).erase(100), kFilled},
 };
 
 // Log fragment expected when the reply is empty. failuresTellWhy requires some log line to contain
@@ -319,15 +375,16 @@
     // The row's JSON is wrapped as ResponseStatus.Data.SecuritySetting. RequestLoginSetting
     // returns true for every row, including invalid JSON. Example: IPLock with Enable 2, FailCount
     // 3 and Duration 1 prints "2 3 1". Members missing from a present group read -1, while a
-    // missing document or empty object leaves the defaults.
+    // missing document or empty object leaves the defaults. ParseLoginSetting has to read the same
+    // numbers out of the same reply.
     void settingsAreRead()
     {
         const auto &row = FetchRow(kReplyRows);
+        const std::string reply = SettingReply(std::get<1>(row));
         std::string url;
         CNetCommManager::SetTransport([&](auto &recv, const auto &send) {
             url = send.GetVal_URL();
-            recv.SetVal_Receive_Data(std::string(R"({"ResponseStatus":{"Data":{"SecuritySetting":)")
-                                     + std::get<1>(row) + "}}}");
+            recv.SetVal_Receive_Data(reply);
             return true;
         });
         CDaxPwdResponse response;
@@ -337,6 +394,48 @@
 
         QCOMPARE(Text(setting), QString(std::get<2>(row)));
         QCOMPARE(url, std::string("/Quorra/Brisent/Platform/V0/Permission/SecuritySetting"));
+
+        CLoginSettingStruct parsed;
+        QVERIFY(Vantor::ParseLoginSetting(reply, parsed));
+        QCOMPARE(Text(parsed), QString(std::get<2>(row)));
+    }
+
+    void aFilledSettingIsReplacedOrKept_data() { AddRows(kSecondReplyRows); }
+
+    // The setting holds numbers before the reply is read, so a setting that is left as it is
+    // differs from one that is reset to the defaults. ParseLoginSetting returns true in every row.
+    void aFilledSettingIsReplacedOrKept()
+    {
+        const auto &[name, reply, numbers] = FetchRow(kSecondReplyRows);
+        guard_.AnnounceLogLines(); // only the result and the numbers are promised, not the log
+        CLoginSettingStruct setting = Filled();
+        const CLoginSettingStruct copy = setting;
+        QCOMPARE(Text(setting), QString(kFilled));
+
+        QVERIFY(Vantor::ParseLoginSetting(reply, setting));
+
+        QCOMPARE(Text(setting), QString(numbers));
+        // Copies of a record are deep, so whoever took one before keeps the earlier numbers.
+        QCOMPARE(Text(copy), QString(kFilled));
+    }
+
+    // One setting goes through several replies. After each it shows the numbers of the last reply
+    // that had a setting, whatever came in between.
+    void aSettingStaysUntilTheNextOne()
+    {
+        guard_.AnnounceLogLines();
+        const std::vector<std::pair<std::string, const char *>> steps = {
+            {SettingReply(kPartJson), kPartText},
+            {"{", kPartText},
+            {SettingReply(kAllJson), kAllText},
+            {"{}", kAllText},
+            {SettingReply(kPartJson), kPartText},
+        };
+        CLoginSettingStruct setting;
+        for (const auto &[reply, numbers] : steps) {
+            QVERIFY(Vantor::ParseLoginSetting(reply, setting));
+            QCOMPARE(Text(setting), QString(numbers));
+        }
     }
 
     void failuresFillTheError()
